Installing a model can hang after apt-get has finished. `reinstallPackage` keeps reading the installer's standard error until every process holding it has closed it. If a package script leaves a background process running with that standard error, the call does not return for as long as that process lives, and the transcription waiting for the model is stuck with it.

The call should return shortly after apt-get itself ends, whatever it leaves behind. The exit status and the last error line must still be reported, including errors written just before the exit. An ordinary installation should take no longer than today.

After the spawn, `reinstallPackage` closes its own copy of the write end and then reads `readEnd` in a loop until `read` returns zero or fails. Only after that does it call `waitpid`. So the order is fixed: first the end of the pipe, then the end of apt-get.

The cause of the hang is that these two events are not the same. A pipe reports its end only when no process holds the write end any more. apt-get passes its standard error on to what it runs, and a package's script can start a process that outlives the installation without redirecting its output. That process then holds the write end. apt-get exits and stays a zombie, because the parent is still blocked in `read` and never reaches `waitpid`. An installation lock is held while a model is checked and installed, so other transcriptions that need a model probably wait behind the stuck one as well.

Swapping the two steps looks like the shortest cure, but it replaces one hang with another. If the parent waits first and reads afterwards, nobody empties the pipe while apt-get runs. Once apt-get has filled the pipe, its next write to standard error blocks, and the parent waits for an exit that cannot come. Reading and watching for the exit therefore have to go on together.

Sending standard error to a temporary file would also separate the two events, because a plain wait followed by one read would do. However, a process left behind would keep that file alive and go on adding to it for as long as it runs. I prefer to keep the pipe and watch both things in one loop. `poll` on the read end with a timeout of 100 milliseconds says whether there is something to read, and `waitpid` with `WNOHANG` says whether apt-get has ended. A descriptor for the process would avoid the timeout, but it depends on a newer kernel and C library, and an occasional wake-up during an installation costs almost nothing.

The exit check has to run on each pass that finds the pipe still open, not only after a quiet interval. A process left behind may write often enough that `poll` never times out, and a check made only on timeouts would then hang just as the present loop does. With the check on each pass, the loop stops at the first `waitpid` that returns the process id, however busy the pipe is.

When the exit is noticed, the pipe may still contain apt-get's final message, which is the very line the caller wants. Everything apt-get itself wrote is in the pipe by then, because its writes come before its exit. So I ask for the number of waiting bytes with `FIONREAD` and read that many and no more. These reads cannot block, since this function is the pipe's only reader and the bytes are already there. Reading until the pipe is empty instead would let a busy writer prolong the call again.

Take an apt-get that writes `E: Unable to locate package foo` with a newline and exits with status 100, while a process it started keeps standard error open. Under the present lines, the first `read` returns that message and the second one blocks until the other process goes away. Under the new lines, the message is read, and `waitpid` returns the process id either at once or after a quiet interval of about 100 milliseconds. The result is then status 100 with `E: Unable to locate package foo` as the last line. If 5000 bytes are waiting when the exit is noticed, they are read as 4096 and then 904.

The ordinary case must not become slower. When nothing else holds the write end, the exit of apt-get closes it, and `poll` wakes immediately because of the hang-up. The next read returns zero, the loop stops, and a blocking `waitpid` collects the status. The same path serves an apt-get that closes its standard error early and carries on working. The 100 milliseconds are therefore only spent when some other process keeps the pipe open.

Interrupted calls still need care. The present code retries `read` and `waitpid` on `EINTR`. Both calls are now needed in two places each, so the retry belongs in two small helpers, `appendRead` and `waitForChild`. An interrupted `poll` needs no special treatment, because the loop checks for the exit and polls again. A `waitpid` that fails for another reason still gives the same `PlatformError` with the installer's path and the system's text.

Two limits remain. A process left behind shares the pipe, so a line it writes before the call returns can still end up as the last line. This is already so today, and the pipe does not tell the writers apart. Also, the read end closes when the function returns, so if that process writes to standard error later, the write fails and may end it with `SIGPIPE`. I accept that, because the alternative is to wait for it without limit.

The installer's path is a constant, so a test would probably need a stand-in at that path inside a container. It should pin down a script that starts a long sleep in the background, writes an error and exits with 100: the call has to return well before the sleep ends, with that status and that line. A second script should keep writing from the background after the exit, and a third should write more than 64 KiB before exiting, to show that the pipe is emptied while the installer runs. A plain failure with no process left behind should give the same result as now.

@@ -2,12 +2,15 @@
 #include "engine/pocketsphinx/installer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -27,8 +30,33 @@
 // How long apt-get waits for another installation to let go of the package
 // manager's lock, in seconds.
 constexpr const char* PACKAGE_LOCK_WAIT = "DPkg::Lock::Timeout=300";
+// How long to wait for something on its standard error before looking whether
+// apt-get has ended, in milliseconds.
+constexpr int EXIT_CHECK_INTERVAL_MS = 100;
+constexpr std::size_t READ_SIZE = 4096;
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Reads at most `limit` bytes of `fd` onto the end of `text`, again when a
+// signal interrupts it; returns what read returns.
+ssize_t appendRead(int fd, std::size_t limit, std::string& text) {
+  char buffer[READ_SIZE];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int& waitStatus, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &waitStatus, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
 
 }  // namespace
 
@@ -84,17 +112,29 @@
   writeEnd.reset();
   if (spawned != 0) return PlatformError{std::string(INSTALLER) + ": " + errnoText(spawned)};
 
+  // Reading stops when apt-get ends, even if the pipe stays open: a process
+  // left behind by a package's scripts can hold it for as long as it runs.
   std::string errors;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+  struct pollfd errorPipe {readEnd.get(), POLLIN, 0};
+  bool pipeOpen = true;
+  int waitStatus = 0;
+  pid_t ended = 0;
+  while (pipeOpen && ended == 0) {
+    if (::poll(&errorPipe, 1, EXIT_CHECK_INTERVAL_MS) > 0)
+      pipeOpen = appendRead(readEnd.get(), READ_SIZE, errors) > 0;
+    if (pipeOpen) ended = waitForChild(pid, waitStatus, WNOHANG);
+  }
+  if (ended == 0) ended = waitForChild(pid, waitStatus, 0);
+  if (ended < 0) return PlatformError{std::string(INSTALLER) + ": " + errnoText(errno)};
+
+  // All that apt-get wrote is in the pipe by now. Only what is there is read,
+  // so that a process still writing cannot prolong this.
+  int pending = 0;
+  if (::ioctl(readEnd.get(), FIONREAD, &pending) != 0) pending = 0;
+  while (pending > 0) {
+    ssize_t n = appendRead(readEnd.get(), static_cast<std::size_t>(pending), errors);
     if (n <= 0) break;
-    errors.append(buffer, static_cast<std::size_t>(n));
-  }
-  int waitStatus = 0;
-  while (::waitpid(pid, &waitStatus, 0) < 0) {
-    if (errno != EINTR) return PlatformError{std::string(INSTALLER) + ": " + errnoText(errno)};
+    pending -= static_cast<int>(n);
   }
 
   while (!errors.empty() && errors.back() == '\n') errors.pop_back();
